Looking up another program's window by class and title misses windows that are on the screen. The search looks at top-level windows and one level inside them. Some window managers put a client two or three windows deep in its frame, and that client is not found, so a second copy of the program cannot reach the first. A title set only through the older WM_NAME property also reads as empty, so such a window cannot be found by its title. Both kinds should be found. Lookups by class alone that succeed today should keep returning the same window.

Find builds its candidate list from two nested XQueryTree calls: the root's children, and the children of each of those. That covers a bare server, a window manager that does not reparent, and one whose frame directly holds the client. It does not cover a frame that holds an intermediate window which in turn holds the client. Such a client is a grandchild of a top-level window and never enters candidates.

The failure is silent. The loop over candidates finds no class that matches and Find returns std::nullopt, exactly as if the other program were not running. The lookup exists so that a second copy of the program can find the first, so the same user action probably works under one window manager and not under another.

The second gap is in TitleOf. It asks for _NET_WM_NAME with the type UTF8_STRING and nothing else. A client that sets only WM_NAME has no such property, so the title stays empty. If a caller passes a title, the comparison then fails even though the window carries that very text.

The simplest way to reach deeper clients is to extend the candidate list with every descendant. I don't want that, for two reasons. Every candidate costs at least one round trip for its class, and application windows can hold many inner windows. A plain deeper walk could also return some inner window of an earlier client ahead of the window that Find returns today.

So I keep the present search as a first stage, in its present order: a top-level window, then its children, then the next top-level window. The deeper stage starts only if the first stage matches nothing. For a lookup by class alone, this means that a window found today is still the one returned, and the extra requests are made only where the answer today is nullopt.

The deeper stage needs a way to tell a client from a client's inner windows. Window managers mark the clients they manage with WM_STATE, so below the second level I accept only a matching window that carries it. The same mark says where to stop: a managed window is not opened further, because what lies inside it belongs to the application. In the first stage I do not require WM_STATE, because a bare server has no one to set it and today's matches would be lost.

The atom is not among the shared atoms of Connection, so Find interns it itself, with only_if_exists set to True. If the server answers None, the name has never been used there, no window can carry the property, and the deeper stage can be skipped altogether. The request is made only after the first stage has failed, so an ordinary successful lookup does not pay for it.

The depth needs a bound as well. Without a reparenting window manager, a client is itself top-level, and its inner windows are unmarked and would be opened one level after another. With a top-level window as level 1, a client inside one intermediate window is at level 3. I stop at level 4, which leaves room for one more intermediate window and keeps the cost of a failed lookup limited.

Take a frame 0x10 that holds 0x11, which holds the client 0x12, with class "Main", process id 4242 and WM_STATE set. Today candidates is {0x10, 0x11}, neither has the class, and Find(L"main", nullptr) gives nullopt. With the new lines the first stage leaves unopened as {0x11}. Level 3 then lists 0x12, its class matches without regard to case, WM_STATE is present, and the result is ForeignWindow{0x12, 4242}.

For titles, I fall back to WM_NAME when the returned type is not UTF8_STRING. That covers a missing property, for which Xlib reports the type None, and one stored under another type, which already reads as empty. A _NET_WM_NAME that is present but empty keeps its empty title, because the client has stated it. The type is the right thing to test here, since an empty string alone cannot tell these cases apart.

WM_NAME names its own encoding, commonly Latin-1 or compound text, so its bytes cannot go straight to FromUtf8. Xutf8TextPropertyToTextList does the conversion and is part of the Xlib already in use; it only needs the Xutil header. A negative result means failure and gives an empty title. A positive result counts characters that could not be converted, and the rest of the text is still worth comparing.

Suppose a window has WM_NAME "Notes" and no _NET_WM_NAME. Today TitleOf gives an empty string, so a search for L"Notes" passes over the window, while a search for an empty title accepts it. Afterwards the title is L"Notes", the first search finds it, and the second no longer does. That reversal is the one result that a caller passing a title could notice on windows already within reach, and it follows directly from reading the real title.

Windows can disappear during the walk. ChildrenOf returns an empty vector when XQueryTree fails, and the WM_STATE check answers false when its request does, so a vanished window simply drops out. Find now also checks each window as it lists it, where the present code gathers all candidates first. An early match therefore saves the remaining queries, and the order of the checks stays the same.

A test should place a marked client at level 3 and another at level 4 and expect both to be found. It should put a window of the same class but without WM_STATE at level 3 and expect nullopt when nothing else matches. It should also have a match at level 2 and a marked one deeper inside an earlier top-level window, and expect the level 2 window. For titles, it should cover WM_NAME alone, both properties with different texts, and an empty _NET_WM_NAME beside a filled WM_NAME.

@@ -1,7 +1,9 @@
 /*
  * Finds other clients' windows by their model class and title, reads their process id, size and
  * place, raises and activates them, and posts them client messages. Find walks the root's children
- * and one level inside each, skipping this program's windows, and takes the first match. Post
+ * and one level inside each, skipping this program's windows, and takes the first match. When there
+ * is none, it looks up to two levels deeper for clients that a window manager has put further down
+ * in their frames. A title is _NET_WM_NAME, or WM_NAME for a client that sets only that. Post
  * packs a message and its two parameters into a client message's three longs. On the receiving
  * side, Accept lets through only a restore request and WM_NULL. Each request whose failure matters
  * is bracketed by ForgetLastError and ErrorSinceForgotten, and a round trip comes before the check
@@ -10,7 +12,9 @@
 #include "x11/foreign_windows.h"
 
 #include <X11/Xatom.h>
-
+#include <X11/Xutil.h>
+
+#include <utility>
 #include <vector>
 
 #include "core/model.h"
@@ -18,6 +22,58 @@
 #include "x11/window_hints.h"
 
 namespace win::core {
+
+namespace {
+
+// The deepest level Find looks at, a top-level window being level 1. A frame that holds its client
+// inside one more window puts it at level 3; level 4 leaves room for another window between.
+constexpr int kDeepestClientLevel = 4;
+
+// A window's children, bottom to top; none when the window is gone.
+std::vector<::Window> ChildrenOf(Display* display, ::Window id) {
+  ::Window root = 0;
+  ::Window parent = 0;
+  ::Window* children = nullptr;
+  unsigned int count = 0;
+  std::vector<::Window> result;
+  if (XQueryTree(display, id, &root, &parent, &children, &count) && children != nullptr) {
+    result.assign(children, children + count);
+    XFree(children);
+  }
+  return result;
+}
+
+// Whether the window is a client of a window manager, which marks those it manages with WM_STATE.
+bool IsManaged(Display* display, ::Window id, Atom wm_state) {
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0;
+  unsigned long after = 0;
+  unsigned char* data = nullptr;
+  // A length of 0 asks for no content: the type alone tells whether the property is there.
+  const int result = XGetWindowProperty(display, id, wm_state, 0, 0, False, AnyPropertyType, &type,
+                                        &format, &count, &after, &data);
+  if (data != nullptr) XFree(data);
+  return result == Success && type != None;
+}
+
+// The title in WM_NAME, which names its own encoding; Xlib converts it to UTF-8.
+std::wstring WmNameOf(Display* display, ::Window id) {
+  XTextProperty property{};
+  if (!XGetWMName(display, id, &property) || property.value == nullptr) return {};
+  std::wstring title;
+  char** texts = nullptr;
+  int count = 0;
+  // Negative is a failure; positive counts characters without a conversion, the rest being good.
+  if (Xutf8TextPropertyToTextList(display, &property, &texts, &count) >= 0 && count > 0) {
+    title = FromUtf8(texts[0]);
+  }
+  if (texts != nullptr) XFreeStringList(texts);
+  XFree(property.value);
+  return title;
+}
+
+}  // namespace
 
 void ForeignWindows::Accept(HWND window, const XClientMessageEvent& event) {
   // A second copy's raise, and an inert message that tells a client its earlier events were read.
@@ -65,6 +121,8 @@
     title = FromUtf8(std::string(reinterpret_cast<char*>(data), count));
   }
   if (data != nullptr) XFree(data);
+  // _NET_WM_NAME is missing or of another type. One that is there but empty stays the title.
+  if (type != connection_.atoms.utf8_string) title = WmNameOf(connection_.display, id);
   return title;
 }
 
@@ -72,34 +130,41 @@
                                                   const std::wstring* title) {
   Display* d = connection_.display;
   const std::wstring wanted = LowerCase(class_name);
-  // Top-level windows, and the client windows inside a window manager's frames.
-  std::vector<::Window> candidates;
-  ::Window root = 0;
-  ::Window parent = 0;
-  ::Window* children = nullptr;
-  unsigned int count = 0;
-  // XQueryTree lists children bottom to top, and each top-level window is followed by its own
-  // children. So with frames, the frame comes first and then the client inside it. root and parent
-  // are reused as scratch for the inner queries.
-  if (XQueryTree(d, connection_.root, &root, &parent, &children, &count)) {
-    for (unsigned int i = 0; i < count; ++i) {
-      candidates.push_back(children[i]);
-      ::Window* inner = nullptr;
-      unsigned int inner_count = 0;
-      if (XQueryTree(d, children[i], &root, &parent, &inner, &inner_count)) {
-        candidates.insert(candidates.end(), inner, inner + inner_count);
-        if (inner != nullptr) XFree(inner);
+  const auto matches = [&](::Window id) {
+    // Class matching ignores case on both sides. A window with no class reads as empty and matches
+    // only an empty class_name.
+    if (own_.IsOurs(id) || LowerCase(ModelClassOf(d, id)) != wanted) return false;
+    // A null title matches any window. Otherwise the title must match exactly, case included.
+    return title == nullptr || TitleOf(id) == *title;
+  };
+  const auto found = [&](::Window id) {
+    return ForeignWindow{static_cast<std::uint64_t>(id), ProcessOf(id)};
+  };
+  // Top-level windows, each followed by its own children: with frames, the frame comes first and
+  // then the client inside it.
+  std::vector<::Window> unopened;
+  for (::Window top : ChildrenOf(d, connection_.root)) {
+    if (matches(top)) return found(top);
+    for (::Window inner : ChildrenOf(d, top)) {
+      if (matches(inner)) return found(inner);
+      unopened.push_back(inner);
+    }
+  }
+  // Deeper down only a managed client counts, not some inner window of one. When the server does
+  // not know the atom, no window can carry the mark.
+  const Atom wm_state = XInternAtom(d, "WM_STATE", True);
+  if (wm_state == None) return std::nullopt;
+  for (int level = 3; level <= kDeepestClientLevel; ++level) {
+    std::vector<::Window> next;
+    for (::Window outer : unopened) {
+      // What lies inside a client is the client's own.
+      if (IsManaged(d, outer, wm_state)) continue;
+      for (::Window id : ChildrenOf(d, outer)) {
+        if (matches(id) && IsManaged(d, id, wm_state)) return found(id);
+        next.push_back(id);
       }
     }
-    if (children != nullptr) XFree(children);
-  }
-  for (::Window id : candidates) {
-    // Class matching ignores case on both sides. A window with no class reads as empty and matches
-    // only an empty class_name.
-    if (own_.IsOurs(id) || LowerCase(ModelClassOf(d, id)) != wanted) continue;
-    // A null title matches any window. Otherwise the title must match exactly, case included.
-    if (title != nullptr && TitleOf(id) != *title) continue;
-    return ForeignWindow{static_cast<std::uint64_t>(id), ProcessOf(id)};
+    unopened = std::move(next);
   }
   return std::nullopt;
 }
